On a rectangular column, the report lines for the joint's effective width b_j give a formula and a result, but not the beam width, column size and eccentricity behind them, so nobody can redo b_j from the report. When b_b + h_c/2 governs an eccentric joint, the brief report even names the wrong formula, 0.5×Bb+0.5×Hc. For a concentric joint, these lines put nothing about b_j on the brief report.

Please show the dimensions each width is worked out of, correct that formula, and give b_j on both reports under every width rule. The computed widths and limits must stay as they are.

The width lines in `jointSectionLines` follow one pattern: a symbolic formula, then the number. For a concentric joint with a narrow beam, the sheet says that b_b is less than b_c/2, that b_j is b_b+h_c/2, and prints `s.beamWidth`. It never says what b_b or h_c is. A reader who wants to check b_j has to find the dimensions elsewhere, although the limit that multiplies b_j already prints its own operands through `limitOperands`.

There is also a plain error. Under `JointWidthRule::OffsetBeam`, the sheet prints `s.bj` as b_b+h_c/2, while the brief report prints the same `s.bj` under the label `Bj=0.5×Bb+0.5×Hc`. The two formulas differ by half the beam's width, and the sheet's is the one that matches the number. It is a label mistake, so the calculation itself needs no correction.

Take an eccentric joint with b_b = 200, b_c = 600, h_c = 500 and e_0 = 50. The width off the centre line is 100 + 300 + 125 - 50 = 475, and b_b + h_c/2 is 450, so `OffsetBeam` governs. Today the brief line reads `Bj=0.5×Bb+0.5×Hc=` followed by 450, but its own formula gives 350. The new line reads `Bj=Bb+0.5×Hc=200.0+0.5×500.0=` followed by 450, which is right and can be redone by hand. The line before it gains `0.5×200.0+0.5×600.0+0.25×500.0-50.0` in front of its 475.

The third gap is on the brief report. The `Column`, `BeamAndDepth` and `ColumnCaps` cases write only to unit 9, while the eccentric cases write to units 8 and 9. The declaration of `jointSectionLines` promises b_j's lines on both reports, so I give the concentric rules brief lines as well. When the column caps the width, the brief report gets the beam's width first and then the column's, in the same order as the sheet.

The difficulty is that `JointSection` holds neither b_b nor e_0. It holds b_c, the two compared widths and the limit, whose `hj` is the `HCOL` that `jointSection` passes to `limitOf`. Adding members would be the direct route, but the struct belongs to a shared header and this work stays within the one source file. Both missing values follow from what is there: b_b is `beamWidth` less half of h_c, and e_0 is the sum 0.5 b_b + 0.5 b_c + 0.25 h_c less `offsetWidth`. `widthDimensions` does that in one place, and a comment at the `limitOf` call records the dependence on `hj`.

Reading values back out of single-precision sums costs a little accuracy. For whole-millimetre sizes of ordinary members the sums are exact, and so are the recovered values. For a fractional size the error is on the order of 1e-5 to 1e-4 mm, which is far below the one decimal the lines start from. Recovering e_0 also assumes that the sum stays positive. That holds because an eccentricity past b_c/4 is refused before the section is worked, and up to that point the sum is at least 0.5 b_b + 0.25 b_c + 0.25 h_c.

I print the operands through `substitutedOperands` and not with a fixed `Fw(6, 1, ...)`, because rounded operands need not lead back to the rounded result. With b_b = 250.04 and h_c = 600.04, the width is 550.06 and prints as 550.1, while 250.0+0.5×600.0 gives 550.0. `substitutedOperands` takes further decimals where a line needs them, and the limit's operands already go through it. Each worked expression is told how many decimals its result is printed with: one on the sheet, none on the brief report.

The comparison of b_b with b_c/2 needs separate care. The sheet now shows both sides, and two values that differ should not normally print alike, so I use `comparisonDecimals`. I cap it at three decimals because b_b comes back out of a rounded sum. Without the cap, a beam exactly half as wide as a fractional column could show a false difference in the fifth decimal, next to a sign that says greater than or equal. With the cap, two values closer than about a thousandth of a millimetre may still print the same, and I accept that for section sizes.

A concentric example shows the sheet side. With b_b = 250, b_c = 600 and h_c = 600, the present line gives `b_b<b_c/2`, then `b_j=b_b+h_c/2=` and 550.0. The new line gives `b_b=250.0<b_c/2=300.0`, then `b_j=b_b+h_c/2=250.0+0.5\times600.0=` and 550.0. The brief report, which gets nothing from this case today, gets `Bj=Bb+0.5×Hc=250.0+0.5×600.0=` and 550.

The `OffsetColumn` case needs a little more than substitution. Its sheet line claims that b_c is no greater than either of the other two widths, without giving either one. I put both widths ahead of that line, written as upper bounds on b_j, each with its dimensions and its value, and I leave the concluding line as it stands. The brief line for this rule keeps its text, since `s.bc` and `s.bj` are the same number there.

The formula off the centre line has four terms, and with its values behind it one sheet line would be long. The sheet therefore gets the formula on one line and the values and result on the next, which is how the rectangular limit is laid out. `offsetWidthSheetLines` takes the opening text as an argument, so the same pair of lines serves both the case where this width becomes b_j and the case where it is only a bound.

The multiplication sign is `\times` on the sheet and `×` on the brief report. I keep the sign and the number of decimals together in `WidthStyle`, so each width's arithmetic is written once for both reports. The brief lines for the column's width and for the beam's width become small functions because a concentric and an eccentric rule each need them. This also means that the corrected formula stands in one place.

Nothing here touches how a width is chosen or how the limit is computed: `s.bj`, `s.rule` and `s.limit` are assigned as before. Callers that go on from the section get the same numbers. What they notice is longer width lines, extra brief lines for concentric joints, extra sheet lines for eccentric ones, and the corrected label. Any check that compares whole width lines still has to be looked at against the new text.

A test should run one joint for each of the six rules and look at both reports. For each worked line it should evaluate the printed expression and compare it with the printed result, including the fractional case above. It should pin the 200/600/500/50 joint to `Bb+0.5×Hc` and 450. It should also take a beam exactly half the column's width, to confirm that both sides print equal beside the sign, and assert that `bj` and the limit's value match those of today.

@@ -1,6 +1,8 @@
 // The joint's section, once for every joint routine: the effective width of
 // GB50010-2010 11.6.3 and the section limit on it (on A_j of 11.6.5 for a
-// circular column), with their lines; and the arguments the routines share.
+// circular column), with their lines, a width's with the dimensions it is
+// worked out of; and the arguments the routines share.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 JointLimit limitOf(REAL etaj, REAL betac, REAL fc, REAL bj, REAL hj, bool circular) {
     const REAL value = 0.3f * etaj * betac * fc * bj * hj / kGammaREShear;
     return {etaj, betac, fc, bj, hj, circular, value};
+}
+
+// The dimensions the widths of 11.6.3 are worked out of. JointSection keeps
+// b_c, the two sums and, in its limit, h_c; b_b and e_0 are read back out of
+// the sums (offsetWidth is positive for every e_0 up to b_c/4).
+struct WidthDimensions {
+    double bb, bc, hc, e0;
+};
+
+WidthDimensions widthDimensions(const JointSection& s) {
+    const double hc = s.limit.hj;
+    const double bb = s.beamWidth - 0.5 * hc;
+    return {bb, s.bc, hc, 0.5 * bb + 0.5 * s.bc + 0.25 * hc - s.offsetWidth};
 }
 
 // The limit's operands as its line prints them: eta_j, beta_c, f_c, then b_j
@@ -41,6 +56,60 @@
 std::string trimmed(const Field& f) {
     const std::string s = rec(f);
     return s.substr(s.find_first_not_of(' '));
+}
+
+// How a report writes a width worked out: its multiplication sign and the
+// decimals it prints the width with.
+struct WidthStyle {
+    const char* times;
+    int places;
+};
+constexpr WidthStyle kSheetWidth{R"(\times)", 1};
+constexpr WidthStyle kBriefWidth{"×", 0};
+
+// b_b beside b_c/2 as the sheet compares them: "b_b=250.0<b_c/2=300.0". Three
+// places at the most: b_b is read back out of a REAL sum and holds no more.
+std::string beamAgainstColumn(const JointSection& s, const char* relation) {
+    const WidthDimensions d = widthDimensions(s);
+    const double half = 0.5 * d.bc;
+    const int places = std::min(comparisonDecimals(d.bb, half, 1), 3);
+    return rec("b_b=", trimmed(withPlaces(6, 1, places, d.bb)), relation,
+               "b_c/2=", trimmed(withPlaces(6, 1, places, half)));
+}
+
+// b_b + h_c/2 in its values, with the places the line is redone from.
+std::string beamWidthWorked(const JointSection& s, const WidthStyle& style) {
+    const WidthDimensions d = widthDimensions(s);
+    const std::vector<Field> o =
+        substitutedOperands({{6, 1, d.bb}, {6, 1, d.hc}}, s.beamWidth, style.places,
+                            [](const std::vector<double>& v) { return v[0] + 0.5 * v[1]; });
+    return rec(trimmed(o[0]), "+0.5", style.times, trimmed(o[1]));
+}
+
+// 0.5 b_b + 0.5 b_c + 0.25 h_c - e_0 likewise.
+std::string offsetWidthWorked(const JointSection& s, const WidthStyle& style) {
+    const WidthDimensions d = widthDimensions(s);
+    const std::vector<Field> o = substitutedOperands(
+        {{6, 1, d.bb}, {6, 1, d.bc}, {6, 1, d.hc}, {6, 1, d.e0}}, s.offsetWidth, style.places,
+        [](const std::vector<double>& v) { return 0.5 * v[0] + 0.5 * v[1] + 0.25 * v[2] - v[3]; });
+    return rec("0.5", style.times, trimmed(o[0]), "+0.5", style.times, trimmed(o[1]), "+0.25", style.times,
+               trimmed(o[2]), "-", trimmed(o[3]));
+}
+
+// The width off the centre line on the sheet, laid out as the limit is: the
+// formula after LEAD ("b_j="), then its values on a line of their own.
+void offsetWidthSheetLines(const JointSection& s, const char* lead) {
+    WR(9, "$", lead, R"(0.5b_b+0.5b_c+0.25h_c-e_0$\\[9pt])");
+    WR(9, "$=", offsetWidthWorked(s, kSheetWidth), "=", Fw(6, 1, s.offsetWidth), R"(mm$\\[9pt])");
+}
+
+// The brief lines that a concentric and an eccentric rule share.
+void columnWidthBriefLine(const JointSection& s) {
+    WR(8, " 节点有效宽Bj=Bc=", Fw(9, 0, s.bc), " mm");
+}
+
+void beamWidthBriefLine(const JointSection& s) {
+    WR(8, " 节点有效宽Bj=Bb+0.5×Hc=", beamWidthWorked(s, kBriefWidth), "=", Fw(9, 0, s.beamWidth), " mm");
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
         takeLesser(s.bj, s.rule, s.offsetWidth, JointWidthRule::Offset);
         takeLesser(s.bj, s.rule, s.beamWidth, JointWidthRule::OffsetBeam);
     }
+    // h_j is h_c: widthDimensions reads it back here for the widths' lines.
     s.limit = limitOf(etaj, betac, fc, s.bj, HCOL, false);
     return s;
 }
@@ -101,27 +171,39 @@
 void jointSectionLines(const JointSection& s) {
     switch (s.rule) {
     case JointWidthRule::Column:
-        WR(9, R"($b_b\ge b_c/2,\ b_j=b_c=)", Fw(6, 1, s.bj), R"(mm$\\[9pt])");
+        WR(9, "$", beamAgainstColumn(s, R"(\ge )"), R"(,\ b_j=b_c=)", Fw(6, 1, s.bj), R"(mm$\\[9pt])");
+        columnWidthBriefLine(s);
         break;
     case JointWidthRule::BeamAndDepth:
     case JointWidthRule::ColumnCaps:
-        WR(9, R"($b_b<b_c/2,\ b_j=b_b+h_c/2=)", Fw(6, 1, s.beamWidth), R"(mm$\\[9pt])");
-        if (s.rule == JointWidthRule::ColumnCaps) WR(9, R"($b_c<b_j,\ b_j=b_c=)", Fw(6, 1, s.bc), R"(mm$\\[9pt])");
+        WR(9, "$", beamAgainstColumn(s, "<"), R"(,\ b_j=b_b+h_c/2=)", beamWidthWorked(s, kSheetWidth), "=",
+           Fw(6, 1, s.beamWidth), R"(mm$\\[9pt])");
+        beamWidthBriefLine(s);
+        if (s.rule == JointWidthRule::ColumnCaps) {
+            WR(9, R"($b_c<b_j,\ b_j=b_c=)", Fw(6, 1, s.bc), R"(mm$\\[9pt])");
+            columnWidthBriefLine(s);
+        }
         break;
     case JointWidthRule::Offset:
     case JointWidthRule::OffsetBeam:
         // Each width that was the least when it was compared.
         if (s.offsetWidth < s.bc) {
-            WR(8, " 节点有效宽Bj=0.5×Bb+0.5×Bc+0.25×Hc-E0=", Fw(9, 0, s.offsetWidth), " mm");
-            WR(9, R"($b_j=0.5b_b+0.5b_c+0.25h_c-e_0=)", Fw(6, 1, s.offsetWidth), R"(mm$\\[9pt])");
+            WR(8, " 节点有效宽Bj=0.5×Bb+0.5×Bc+0.25×Hc-E0=", offsetWidthWorked(s, kBriefWidth), "=",
+               Fw(9, 0, s.offsetWidth), " mm");
+            offsetWidthSheetLines(s, "b_j=");
         }
         if (s.rule == JointWidthRule::OffsetBeam) {
-            WR(9, R"($b_b+0.5h_c<b_j,\ b_j=b_b+h_c/2=)", Fw(6, 1, s.bj), R"(mm$\\[9pt])");
-            WR(8, " 节点有效宽Bj=0.5×Bb+0.5×Hc=", Fw(9, 0, s.bj), " mm");
+            WR(9, R"($b_b+0.5h_c<b_j,\ b_j=b_b+h_c/2=)", beamWidthWorked(s, kSheetWidth), "=", Fw(6, 1, s.bj),
+               R"(mm$\\[9pt])");
+            beamWidthBriefLine(s);
         }
         break;
     case JointWidthRule::OffsetColumn:
-        WR(8, " 节点有效宽Bj=Bc=", Fw(9, 0, s.bj), " mm");
+        columnWidthBriefLine(s);
+        // The two widths b_c is compared with, then the comparison.
+        offsetWidthSheetLines(s, R"(b_j\leq )");
+        WR(9, R"($b_j\leq b_b+h_c/2=)", beamWidthWorked(s, kSheetWidth), "=", Fw(6, 1, s.beamWidth),
+           R"(mm$\\[9pt])");
         WR(9, R"($b_c\leq0.5b_b+0.5b_c+0.25h_c-e_0,\ b_c\leq b_b+h_c/2,\ b_j=b_c=)", Fw(6, 1, s.bj),
            R"(mm$\\[9pt])");
         break;
